Comparing two frames repeats work on every row that is not byte for byte identical. If one pixel differs, the scan under the mask starts again at the near end of the range, although the byte comparison may already have passed most of it. If the pixel differs only in bits that the mask ignores, the whole range is scanned. Up to a full block of pixels is then tested one at a time. This runs on every capture tick, so a small change should cost only a small scan. Results, return values and the reported box must stay exactly as they are.

Both row searches, firstDifference and lastDifference, have the same shape today. They call sameBytes on the whole range and return -1 if it matches. Otherwise they walk the range in steps of BlockPixels under the mask, and finish with a loop that tests single pixels. This is correct, and it is very good for a row that has not changed at all. The weakness is what happens once sameBytes says no.

The cause is that sameBytes gives one yes or no for the entire range. std::memcmp has to read up to the first differing byte to answer, but the position is lost, because only its sign is specified and not where it stopped. The masked scan therefore begins again at begin, or at end for the backward search, and knows nothing about which part is already proven equal.

Take a row of 1920 pixels where only column 1900 differs, under the mask 0xFFFFFFFF. Today firstDifference compares bytes up to column 1900, then goes back to column 0 and tests 59 clean blocks of 32 pixels. The block that starts at 1888 differs, so the last loop tests 13 single pixels, 1888 to 1900, before it returns 1900. Nearly the whole row is read twice to find one pixel.

The masked case wastes work in a different way. With the mask 0x00F8F8F8 and a single pixel at column 3 whose blue value differs by its lowest bit, sameBytes fails almost at once. All 60 blocks of the row are then tested under the mask, and the answer is still -1. The GIF output compares its previous frame with the new one under a configurable mask, so differences that the mask ignores are probably an ordinary event there.

I want to ask the byte comparison about smaller pieces. If the range is split into chunks and sameBytes runs on each, a chunk that matches is finished for good, and only a chunk that does not match goes through the masked scan. The search continues with the next chunk if the scan finds nothing under the mask. The answer stays the same, because the chunks are visited in search order and cover the range without gaps or overlaps.

The two examples then look like this. For column 1900 with chunks of 512 pixels, the chunks that start at 0, 512 and 1024 match by bytes. The chunk from 1536 to 1920 does not, so it is scanned: 11 clean blocks, then the block at 1888. For the low-bit difference at column 3, the chunk from 0 to 512 is scanned in 16 blocks without a find, the other three chunks match by bytes, and the result is -1 as before.

The chunk size is a trade-off. Each chunk costs a library call, so an unchanged row of 1920 pixels goes from one call to four. Very small chunks would make that overhead matter, while very large ones bring back the repeated reading. 512 pixels are 2 KiB per bitmap, which keeps the calls few and should leave both pieces in the first-level cache when the masked scan reads them again. I define the size as 16 * BlockPixels, so a full chunk is always a whole number of blocks.

One alternative is to drop sameBytes and run the vector scan over everything. That would remove the double reading, but the present comment calls the library comparison the fastest way to recognise identical rows, and those are the most common ones. Another is to keep the whole-range comparison and add the chunks behind it. A changed row would then still be read twice up to its first difference, which is the very thing I want to avoid.

The backward search gains the most from going chunk by chunk. Suppose the top changed row differs only at column 10, so lastDifference is asked about columns 10 to 1919. Today sameBytes stops at the first pixel of that range, and 59 blocks are then walked under the mask from the right. With chunks taken from the end, those that start at 1408, 896 and 384 match by bytes, and only columns 10 to 383 are scanned.

The final step deserves attention too. When a block differs, or when fewer than BlockPixels remain, the code tests pixel by pixel. That can be 32 tests for a differing block, and it is the whole scan for a narrow range at the edge of the box. I put a step of LanePixels between the blocks and the single pixels, so at most four single tests are left. In the column 1900 example, the lanes at 1888, 1892 and 1896 are clean, the one at 1900 differs, and one single test finishes the search.

This means that the scan needs the mask in two widths: the 32-bit word for single pixels and the repeated form for vectors. Today each search that gets past sameBytes rebuilds the vector form through lanesOf. With chunks it would be rebuilt for every chunk that differs, or passed as an extra argument beside the word. I prefer to build both once per comparison and hand them down as one small struct. findChangedRect and anyDifference can then keep their bodies and change only a parameter type, compareBytes builds its own from ExactMask, and compareBitmaps converts the word it receives when it calls the first two.

Empty ranges need checking, because sameBytes currently treats begin >= end as equal and the searches rely on that. findChangedRect searches from right + 1 to width in the last changed row, and that range is empty when the box already touches the right edge. With the chunk loops, an empty range never enters the loop and the search returns -1, so sameBytes no longer needs the guard. For a range that is not a multiple of the chunk size, std::min and std::max cut the last chunk visited at end or at begin, so nothing outside the range is read.

The results that callers receive do not move. compareBytes still takes the first differing column under ExactMask and then the first differing byte of that pixel, so its sign and value stay the same. The test in compareBitmaps that chooses between compareBytes and anyDifference still looks at the plain 32-bit mask. The comments that speak of whole rows being tested and scanned do have to change, since the unit is now a chunk.

A test should pin the new boundaries, using rows wider than 1024 pixels. Single differences at columns 511, 512 and the last column, on a width that is not a multiple of 4, should each give a box one pixel wide at that column. A second case should place a difference that the mask ignores in one chunk and a real one in a later chunk, and expect the box to hold only the real one. The mirrored case, with the ignored difference to the right, covers lastDifference. Comparing random rows against a plain pixel loop would cover the remaining combinations of lane, block and chunk.

@@ -1,11 +1,12 @@
 // compareBitmaps: whether two frames differ under a bit mask and, on
 // request, the bounding box of the difference. It runs on every capture
-// tick, so rows are first tested with a plain byte comparison, rows that
-// differ are scanned under the mask in vector blocks, and between the first
-// and last changed rows only the columns outside the box found so far are
-// looked at.
+// tick, so rows are tested chunk by chunk with a plain byte comparison, only
+// the chunks that differ are scanned under the mask in vector blocks, and
+// between the first and last changed rows only the columns outside the box
+// found so far are looked at.
 #include "raster/compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vistrel {
@@ -21,6 +22,11 @@
 constexpr int LanePixels = 4;
 // Pixels tested together before looking for the one that differs.
 constexpr int BlockPixels = 8 * LanePixels;
+// Pixels compared byte for byte in one library call (2 KiB per bitmap). Large
+// enough that the calls cost little on unchanged rows, small enough that a
+// chunk that differs is probably still in the cache when it is scanned under
+// the mask.
+constexpr int ChunkPixels = 16 * BlockPixels;
 
 Lanes loadLanes(const Pixel* p) {
   Lanes lanes;
@@ -41,50 +47,82 @@
   return (any[0] | any[1]) != 0;
 }
 
-Lanes lanesOf(std::uint32_t mask) {
+// The same test for LanePixels pixels, to narrow down a block that differs
+// and to cover the pixels that do not fill a block.
+bool laneDiffers(const Pixel* a, const Pixel* b, Lanes mask) {
+  const Lanes any = xorAt(a, b, 0) & mask;
+  return (any[0] | any[1]) != 0;
+}
+
+// The mask in both widths the scan works in, built once per comparison.
+struct ScanMask {
+  std::uint32_t pixel;
+  Lanes lanes;
+};
+
+ScanMask scanMaskOf(std::uint32_t mask) {
   const std::uint64_t wide = static_cast<std::uint64_t>(mask) << 32 | mask;
-  return Lanes{wide, wide};
-}
-
-// Most rows of consecutive frames are byte for byte the same, and the
-// library's block comparison is the fastest way to see that; only rows that
-// differ somewhere are scanned under the mask.
+  return ScanMask{mask, Lanes{wide, wide}};
+}
+
+// Most of a frame is byte for byte the same as the one before, and the
+// library's block comparison is the fastest way to see that; only chunks that
+// differ somewhere are scanned under the mask. The range must not be empty.
 bool sameBytes(const Pixel* a, const Pixel* b, int begin, int end) {
-  return begin >= end || std::memcmp(a + begin, b + begin, sizeof(Pixel) * (end - begin)) == 0;
+  return std::memcmp(a + begin, b + begin, sizeof(Pixel) * (end - begin)) == 0;
 }
 
 bool differs(Pixel p, Pixel q, std::uint32_t mask) { return ((p ^ q) & mask) != 0; }
 
-// First column in [begin, end) where the rows differ, or -1.
-int firstDifference(const Pixel* a, const Pixel* b, int begin, int end, std::uint32_t mask) {
-  if (sameBytes(a, b, begin, end)) return -1;
-  const Lanes laneMask = lanesOf(mask);
+// The scan of one chunk from the left: blocks, then lanes, then at most
+// LanePixels single pixels. First differing column in [begin, end), or -1.
+int firstUnderMask(const Pixel* a, const Pixel* b, int begin, int end, const ScanMask& mask) {
   int x = begin;
-  for (; x + BlockPixels <= end; x += BlockPixels) {
-    if (blockDiffers(a + x, b + x, laneMask)) break;
-  }
-  for (; x < end; ++x) {
-    if (differs(a[x], b[x], mask)) return x;
+  while (x + BlockPixels <= end && !blockDiffers(a + x, b + x, mask.lanes)) x += BlockPixels;
+  while (x + LanePixels <= end && !laneDiffers(a + x, b + x, mask.lanes)) x += LanePixels;
+  while (x < end && !differs(a[x], b[x], mask.pixel)) ++x;
+  return x < end ? x : -1;
+}
+
+// The same scan from the right: last differing column in [begin, end), or -1.
+int lastUnderMask(const Pixel* a, const Pixel* b, int begin, int end, const ScanMask& mask) {
+  int x = end;
+  while (x - BlockPixels >= begin && !blockDiffers(a + x - BlockPixels, b + x - BlockPixels, mask.lanes)) {
+    x -= BlockPixels;
+  }
+  while (x - LanePixels >= begin && !laneDiffers(a + x - LanePixels, b + x - LanePixels, mask.lanes)) {
+    x -= LanePixels;
+  }
+  while (x > begin && !differs(a[x - 1], b[x - 1], mask.pixel)) --x;
+  return x > begin ? x - 1 : -1;
+}
+
+// First column in [begin, end) where the rows differ, or -1; also -1 for an
+// empty range.
+int firstDifference(const Pixel* a, const Pixel* b, int begin, int end, const ScanMask& mask) {
+  for (int x = begin; x < end; x += ChunkPixels) {
+    const int chunkEnd = std::min(x + ChunkPixels, end);
+    if (sameBytes(a, b, x, chunkEnd)) continue;
+    const int found = firstUnderMask(a, b, x, chunkEnd, mask);
+    if (found >= 0) return found;
   }
   return -1;
 }
 
-// Last column in [begin, end) where the rows differ, or -1.
-int lastDifference(const Pixel* a, const Pixel* b, int begin, int end, std::uint32_t mask) {
-  if (sameBytes(a, b, begin, end)) return -1;
-  const Lanes laneMask = lanesOf(mask);
-  int x = end;
-  for (; x - BlockPixels >= begin; x -= BlockPixels) {
-    if (blockDiffers(a + x - BlockPixels, b + x - BlockPixels, laneMask)) break;
-  }
-  for (; x > begin; --x) {
-    if (differs(a[x - 1], b[x - 1], mask)) return x - 1;
+// Last column in [begin, end) where the rows differ, or -1; also -1 for an
+// empty range. The chunks are taken from the right.
+int lastDifference(const Pixel* a, const Pixel* b, int begin, int end, const ScanMask& mask) {
+  for (int x = end; x > begin; x -= ChunkPixels) {
+    const int chunkBegin = std::max(x - ChunkPixels, begin);
+    if (sameBytes(a, b, chunkBegin, x)) continue;
+    const int found = lastUnderMask(a, b, chunkBegin, x, mask);
+    if (found >= 0) return found;
   }
   return -1;
 }
 
 // Equal sizes, both with pixels: the bounding box of the differences.
-int findChangedRect(const PixelBitmap& a, const PixelBitmap& b, std::uint32_t mask, DiffRect& out) {
+int findChangedRect(const PixelBitmap& a, const PixelBitmap& b, const ScanMask& mask, DiffRect& out) {
   const int width = a.getWidth();
   const int height = a.getHeight();
   const auto rowA = [&](int y) { return rowAddress(a, y); };
@@ -130,11 +168,12 @@
 // Exact comparison without a box: the first non-zero byte difference, lowest
 // address first, rows top to bottom as seen.
 int compareBytes(const PixelBitmap& a, const PixelBitmap& b) {
+  const ScanMask exact = scanMaskOf(ExactMask);
   const int width = a.getWidth();
   for (int y = 0; y < a.getHeight(); ++y) {
     const Pixel* pa = rowAddress(a, y);
     const Pixel* pb = rowAddress(b, y);
-    const int x = firstDifference(pa, pb, 0, width, ExactMask);
+    const int x = firstDifference(pa, pb, 0, width, exact);
     if (x < 0) continue;
     const auto* bytesA = reinterpret_cast<const unsigned char*>(pa + x);
     const auto* bytesB = reinterpret_cast<const unsigned char*>(pb + x);
@@ -145,7 +184,7 @@
   return 0;
 }
 
-bool anyDifference(const PixelBitmap& a, const PixelBitmap& b, std::uint32_t mask) {
+bool anyDifference(const PixelBitmap& a, const PixelBitmap& b, const ScanMask& mask) {
   for (int y = 0; y < a.getHeight(); ++y) {
     if (firstDifference(rowAddress(a, y), rowAddress(b, y), 0, a.getWidth(), mask) >= 0) return true;
   }
@@ -175,9 +214,9 @@
     return pixelsA == pixelsB ? 0 : 1;
   }
 
-  if (out != nullptr) return findChangedRect(*a, *b, mask, *out);
+  if (out != nullptr) return findChangedRect(*a, *b, scanMaskOf(mask), *out);
   if (mask == ExactMask) return compareBytes(*a, *b);
-  return anyDifference(*a, *b, mask) ? 1 : 0;
+  return anyDifference(*a, *b, scanMaskOf(mask)) ? 1 : 0;
 }
 
 }  // namespace vistrel
